A refusal staged for the password settings update turns away every request. A client's handling of a store that refuses one setting but takes another therefore cannot be tried under one staging. Staging should accept an optional "refusedSettings", a name or list of names that limits the refusal to requests sending one of those settings. Naming settings without a "refusal" should be a complaint. Stagings without the new key must behave as before.

The staged refusal is all or nothing today. `readSettings` takes "refusal" as an optional string, and `answer` returns the refusal with `kRefused` as soon as that string is present, before it has decoded the request body. At that point the code cannot tell which settings the request sends, so a staging has no way to refuse "purchases" and let "freeDownloads" through. The reader also complains about keys that nobody has asked for, so the new key has to be read explicitly.

I keep "refusal" as it is and put the names in a second optional member of `Staged`, because existing stagings write the refusal as a plain string. `reader.strings` suits the names well, since it already accepts a single string as a list of one. The decision goes into a small member function, `refuses`, which takes the settings the request sends, or `nullptr` when there are none. Without a refusal it says no; with a refusal and no names it says yes whatever was sent, which is today's behaviour; with names it looks for one of them in the sent dictionary.

The function needs the decoded body, so the decoding has to move ahead of the refusal. The alternative is to leave the early refusal for the unrestricted case and test the named settings after the sign-in check. That would make the refusal come before the dialog in one case and after it in the other, which is surprising to anyone writing a staging. Decoding first keeps a single order: refusal, then sign-in, then the check for missing settings. Decoding only produces a local value, so a request that ends up with the dialog still gets the same dialog.

Take a staging with the refusal "Not now" and `signIn` set to "never", and a request that sends only "freeDownloads". Under the present lines it is answered with failure type `kRefused` and "Not now". With "refusedSettings" naming "purchases", `refuses` returns false, the sign-in check is skipped, and the request passes the `nullptr` check because it does send settings. If the same request also sends "purchases", it gets "Not now" as a whole, and the "freeDownloads" entry is not taken either. The test is whether a name is sent, not whether its value differs from the stored one.

A body without a "passwordSettings" dictionary matches no name, so under a limited refusal it goes on to the sign-in check and, if it passes that, to the existing `nullptr` check. Names without a refusal have no words to answer with, so `readSettings` calls `reader.fail` for them instead of ignoring them silently. An empty list, if the reader lets one through, literally refuses no request. Tests should pin down a named and an unnamed setting, a request that mixes both, a single string in place of a list, the complaint about a missing refusal, and a plain refusal that still answers an unreadable body.

@@ -83,6 +83,18 @@
   SignIn signIn = SignIn::WhenNeeded;
   std::string accountName;
   std::optional<std::string> refusal;
+  // When given, the refusal is only for requests that send one of these settings.
+  std::optional<std::vector<std::string>> refusedSettings;
+
+  // `changed` holds the settings that the request sends; nullptr when it sends none.
+  bool refuses(const Dictionary* changed) const {
+    if (!refusal) return false;
+    if (!refusedSettings) return true;
+    if (changed == nullptr) return false;
+    for (const std::string& name : *refusedSettings)
+      if (changed->contains(name)) return true;
+    return false;
+  }
 };
 
 UpdatePasswordSettingsEndpoint::UpdatePasswordSettingsEndpoint(
@@ -102,6 +114,10 @@
   staged->accountName = reader.string("accountName").value_or("");
   // Stays empty unless a refusal is staged, and only a staged refusal short-circuits the answer.
   staged->refusal = reader.string("refusal");
+  // Limits the refusal to some settings, so it means nothing without one.
+  staged->refusedSettings = reader.strings("refusedSettings");
+  if (staged->refusedSettings && !staged->refusal)
+    reader.fail("refusedSettings", "must come with a \"refusal\"");
   return staged;
 }
 
@@ -112,15 +128,16 @@
   // apply: WhenNeeded, an empty account name and no refusal.
   const auto* const given = static_cast<const Staged*>(settings);
   const Staged staged = given != nullptr ? *given : Staged();
-  if (staged.refusal) return refusal(kRefused, *staged.refusal, format);
+  // Decoded first, because the staged refusal may depend on which settings are sent.
+  const Result<Value> body = PropertyList::decode(request.body);
+  const Dictionary* const sent = body ? body->dictionary() : nullptr;
+  const Dictionary* const changed =
+      sent != nullptr ? (*sent)["passwordSettings"].dictionary() : nullptr;
+  if (staged.refuses(changed)) return refusal(kRefused, *staged.refusal, format);
   // Always shows the dialog even to a caller who has signed in; Never skips the check.
   if (staged.signIn == SignIn::Always ||
       (staged.signIn == SignIn::WhenNeeded && !hasSignedIn(request)))
     return signInDialog(staged.accountName, format);
-  const Result<Value> body = PropertyList::decode(request.body);
-  const Dictionary* const sent = body ? body->dictionary() : nullptr;
-  const Dictionary* const changed =
-      sent != nullptr ? (*sent)["passwordSettings"].dictionary() : nullptr;
   // A body that is not a dictionary, or that lacks a dictionary under "passwordSettings", changes
   // nothing and is refused.
   if (changed == nullptr)
